The parser is meant to drop a line that holds any byte other than a digit, a comma, CR or LF, but the tests try only four such bytes before a line end: `a`, a space, `-` and NUL, each at one position. Please check every such byte value at each position before the line end, on a setting line and on an end line. Also pin where stray bytes stop mattering: after the line end, and past byte 256. Failure output must show the exact bytes; today a NUL followed by `5` prints as `\x05`.

`ParseSettingsLine` promises to return `Kind::Dropped` for a line that contains a byte other than a digit, comma, CR or LF. The table checks this promise with four lines: `12a,5`, `12,5` followed by a space, `-1,5`, and a line with a NUL in front of the `5`. Each of those uses one byte value at one position. A parser that tolerated a tab, a plus sign or a byte above 0x7f would pass all four.

This matters because those tolerances are easy to introduce. A rewrite of the parser on top of a library number parser could start to accept leading whitespace or a plus sign at the start of a field. A comparison done on signed `char` could mishandle bytes from 0x80 upwards. The input comes from a printer, so a corrupted byte can have any value, and a wrongly accepted line would store a setting that the printer never sent.

The set of byte values is small enough to try completely. There are 256 values, and 13 of them are allowed: ten digits, the comma, CR and LF. That leaves 243 stray values. I insert each one at every position before the CR of `12,34\r\n` and `999,5\r\n`. Both lines have five characters before the CR, so there are six insertion positions per line and 2916 short parses in total, which is cheap. The second line is there because a parser that recognises 999 early could report `Kind::End` before it notices the stray byte.

I considered feeding these lines into `INSTANTIATE_TEST_SUITE_P` through a generator. That would register 2916 separate tests and bury the hand-picked cases in the test listing. One plain `TEST` with loops keeps the run readable, and because it uses `EXPECT_EQ`, a failure does not stop the remaining combinations. The new test gets its own suite name, since a plain `TEST` does not use the `ParseSettingsLineTest` fixture that the `TEST_P` is built on.

Both tests have to turn a `std::string` into a `uint8_t` span. At present the `reinterpret_cast` sits inside the body of `Reads`. I move it into a small helper, `ParseText`, so that the cast and the comment explaining it exist once. `Reads` still passes the same bytes and length, and its comparisons of kind, number and value stay as they are.

A failure in the sweep is only useful if the message shows which byte was inserted, and `PrintTo` is not reliable enough for that. It writes bytes below 0x20 as `\x` followed by unpadded hex. For the existing line made of `1`, a comma, NUL, `5`, CR and LF, it prints `"1,\x05\r\n"`, which reads as if the line contained byte 0x05 and no digit. With two fixed hex digits the same line prints as `"1,\x005\r\n"`, so the NUL and the `5` can be told apart.

Bytes from 0x7f upwards currently fall through to the last branch and are written raw, so a terminal may show nothing or a replacement character. I escape them in the same two-digit form. For example, byte 0xb2 inserted after the `1` of `12,34\r\n` prints as `"1\xb22,34\r\n"`. The range test has to work whether `char` is signed or not: with signed `char` such a byte is negative and therefore less than 0x20, and with unsigned `char` it is greater than 0x7e. The hex digits are taken from an `unsigned char`, so no sign extension reaches the output. Indexing a digit string also leaves the stream's base and fill settings untouched.

The sweep also inserts a backslash and a double quote. A raw backslash directly before the CR would print as `\\r`, which looks like an escaped backslash followed by the letter `r`. Putting a backslash in front of both characters removes that ambiguity. The comment above `PrintTo` has to describe the new rules, because its present wording covers only CR, LF and bytes below 0x20.

The opposite side of the rule deserves cases as well, because a stray byte counts only within the part of the line that is read. Reading stops at the first CR or LF, so `16,4\rx\n` must still give setting 16 with value 4, and `\r\nx\r\n` must still be `Kind::Empty`. These two fit in the table next to the other stray-byte lines.

The length limit has a similar boundary. The table already shows that an `x` as byte 257 after `k256Digits` changes nothing. What it lacks is the neighbouring case, where the stray byte is byte 256. A string of 255 zeros followed by `x` is exactly 256 bytes long, and `kSettingsLineLimit` is 256, so the `x` is still looked at and the line must be dropped. Together the two cases fix the limit from both sides for stray bytes.

All the new expectations follow from the documented contract of the parser, so I expect them to hold without any change to it. The sweep compares only the kind, because a dropped line has no meaningful number or value, and `Reads` already follows that rule. The message adds the rendered line and the index of the inserted byte, which is enough to reproduce a failure by hand. The file's opening comment should mention the sweep and the wider escaping, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseSettingsLine against a table of raw lines. Each case's bytes are handed over as a
  * uint8_t span, and the parsed kind is compared. The number and value are compared only when the
- * expected kind is Setting or End. PrintTo renders each line with its control bytes escaped, so a
- * failing case can be read in the test output. The cases cover the three line endings, missing
- * parts, the end markers 999 and 0, stray characters, int32 overflow and a cutoff at 256 bytes.
+ * expected kind is Setting or End. PrintTo renders each line with its control and non-ASCII bytes
+ * escaped, so a failing case can be read in the test output. The cases cover the three line
+ * endings, missing parts, the end markers 999 and 0, stray characters, int32 overflow and a cutoff
+ * at 256 bytes. A separate test puts every stray byte value at every position of a setting line
+ * and of an end line.
  */
 #include "customize/SettingsLineParser.h"
 
@@ -24,8 +26,15 @@
     std::int32_t value;
 };
 
-// gtest finds this through argument-dependent lookup and uses it to print a failing parameter. CR,
-// LF and other bytes below 0x20 are written as escapes, and lines over 40 bytes get their length
+// The parser takes bytes, so the string's chars are reinterpreted as uint8_t without copying.
+ParsedSettingsLine ParseText(const std::string& line) {
+    return ParseSettingsLine(
+        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+// gtest finds this through argument-dependent lookup and uses it to print a failing parameter. CR
+// and LF are written as \r and \n, a backslash or quote gets a backslash in front, and any other
+// byte outside 0x20 to 0x7e becomes \x and two hex digits. Lines over 40 bytes get their length
 // appended so the long cases can be told apart.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << '"';
@@ -34,8 +43,12 @@
             *out << "\\r";
         } else if (ch == '\n') {
             *out << "\\n";
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
-            *out << "\\x" << std::hex << int(ch) << std::dec;
+        } else if (ch == '\\' || ch == '"') {
+            *out << '\\' << ch;
+        } else if (ch < 0x20 || ch > 0x7e) { // a char above 0x7f may be negative
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(ch);
+            *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
         } else {
             *out << ch;
         }
@@ -47,9 +60,7 @@
 
 TEST_P(ParseSettingsLineTest, Reads) {
     const LineCase& c = GetParam();
-    // The parser takes bytes, so the string's chars are reinterpreted as uint8_t without copying.
-    const ParsedSettingsLine parsed = ParseSettingsLine(
-        std::span(reinterpret_cast<const std::uint8_t*>(c.line.data()), c.line.size()));
+    const ParsedSettingsLine parsed = ParseText(c.line);
     EXPECT_EQ(parsed.kind, c.kind);
     // Empty and Dropped lines carry no number or value, so their fields are not compared.
     if (c.kind == Kind::Setting || c.kind == Kind::End) {
@@ -78,6 +89,8 @@
         LineCase{"\r\n", Kind::Empty, 0, 0}, LineCase{"\n", Kind::Empty, 0, 0},
         LineCase{"", Kind::Empty, 0, 0}, LineCase{"12a,5\r\n", Kind::Dropped, 0, 0},
         LineCase{"12,5 \r\n", Kind::Dropped, 0, 0}, LineCase{"-1,5\r\n", Kind::Dropped, 0, 0},
+        LineCase{"16,4\rx\n", Kind::Setting, 16, 4}, // a stray byte after the line end is not read
+        LineCase{"\r\nx\r\n", Kind::Empty, 0, 0},    // nor after an empty line
         LineCase{std::string("1,\0"
                              "5\r\n",
                              6),
@@ -93,7 +106,35 @@
         LineCase{"1," + std::string(240, '0') + "7\r\n", Kind::Setting, 1, 7}, // leading zeros
         LineCase{k256Digits, Kind::Setting, 16, 0},           // taken as complete at 256 bytes
         LineCase{k256Digits + "x\r\n", Kind::Setting, 16, 0}, // byte 257 is not looked at
+        // byte 256 is still looked at, so a stray byte there drops the line
+        LineCase{std::string(255, '0') + "x", Kind::Dropped, 0, 0},
         LineCase{std::string(256, '0'), Kind::End, 0, 0}));
+
+// The bytes a line may hold: digits, the comma and the two line end characters.
+bool IsLineByte(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == ',' || ch == '\r' || ch == '\n';
+}
+
+// Inserts each byte value a line may not hold at every position before the line end, once in a
+// setting line and once in an end line, and expects the line to be dropped each time.
+TEST(ParseSettingsLineStrayByteTest, DropsTheLine) {
+    for (const char* const text : {"12,34\r\n", "999,5\r\n"}) {
+        const std::string whole = text;
+        const std::size_t lineEnd = whole.find('\r');
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const char ch = static_cast<char>(byte);
+            if (IsLineByte(ch)) {
+                continue;
+            }
+            for (std::size_t at = 0; at <= lineEnd; ++at) {
+                LineCase c{whole, Kind::Dropped, 0, 0};
+                c.line.insert(at, 1, ch);
+                EXPECT_EQ(ParseText(c.line).kind, c.kind)
+                    << testing::PrintToString(c) << " with the stray byte at index " << at;
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace zelmor
